No runner test asks for a stretch of zero steps. Pin down, with and without a display, that such a stretch ends as Executed, reports zero steps even if the caller's count held something else, and leaves the program where it stood.

The test without a display assembles three instructions and asks for a stretch of 100 steps, which ends with DivideByZero after 3. That covers a stretch ended by its program, but says nothing about one that has no step to take. An empty stretch is a boundary of its own: there is no last step whose result could be returned, so the result has to come from a convention. The StepStretch template in the machine's header states that convention: Executed for an empty stretch, with the count written back as 0.

I want the case checked both with and without a display, because step() already treats the two differently and run() probably does too. A runner with a display has to keep quiet as well, so the fixture's runner gets a test of its own that also looks at writeReports. For the runner without a display, the existing test already has a freshly assembled program, so the empty stretch fits in front of the long one. The unchanged expectations of DivideByZero and 3 steps then also show that the empty stretch consumed nothing.

The starting value of executed matters. In the existing test it is 0, so a run() that forgot to write the count for an empty stretch would still appear correct. Starting from 9 makes that mistake visible. It does not disturb the later check, since run(100, executed) sets the count again.

With the fixture, INC BL stands at address 0. run(0, executed) should return Executed, turn 9 into 0, leave all registers equal to their earlier copy and report no register write. A following run(1, executed) should give 1 and raise BL by one, which proves that the instruction was still waiting. I choose INC BL because one step visibly changes a register; an instruction that jumps to itself could run unnoticed in a register comparison. In the test without a display, ip() must still be 0 after the empty stretch. Only tests change here, and the runner itself needs no change, since its documented behaviour already covers this.

@@ -152,6 +152,21 @@
     EXPECT_EQ(t.display.selections.back(), std::make_pair(40, 3));
     EXPECT_EQ(t.display.written & ((1u << IP) | (1u << SP)), (1u << IP) | (1u << SP));
     EXPECT_EQ(t.display.count("stopped"), 0);
+}
+
+TEST(Run, AStretchOfZeroStepsTakesNone) {
+    RunnerUnderTest t;
+    t.Poke(0x00, {0xA4, 0x01}); // INC BL
+    t.SetRegs(0, 0, 0);
+    const auto before = t.m.registers();
+    uint64_t executed = 9; // as an earlier stretch may have left it
+    EXPECT_EQ(t.r.run(0, executed), StepResult::Executed);
+    EXPECT_EQ(executed, 0u);
+    EXPECT_EQ(t.m.registers(), before);
+    EXPECT_EQ(t.display.writeReports, 0);
+    EXPECT_EQ(t.r.run(1, executed), StepResult::Executed); // the INC was still to come
+    EXPECT_EQ(executed, 1u);
+    EXPECT_EQ(t.m.reg(BL), before[BL] + 1);
 }
 
 TEST(Run, AStretchEndsWhereTheSameStepsOneByOneEnd) {
@@ -185,7 +200,10 @@
 TEST(Run, WithoutADisplayAStretchEndsAsTheStepsDo) {
     Runner quiet; // no display: the batch tool's and the lab checks' runner
     AssembleSource(quiet, "MOV AL,7F\r\nINC AL\r\nDIV AL,00\r\nEND");
-    uint64_t executed = 0;
+    uint64_t executed = 9;
+    EXPECT_EQ(quiet.run(0, executed), StepResult::Executed); // an empty stretch: still at the MOV
+    EXPECT_EQ(executed, 0u);
+    EXPECT_EQ(quiet.machine().ip(), 0);
     EXPECT_EQ(quiet.run(100, executed), StepResult::DivideByZero);
     EXPECT_EQ(executed, 3u);
     EXPECT_EQ(quiet.machine().reg(AL), -128);
